Opening a named mutex gives wrong answers when a file lock cannot be taken cleanly. A signal that interrupts the wait for the guard file makes the open fail. An error while testing the lock file is reported as "already held", so a single-instance check can see another instance that does not exist. If the final shared lock fails, the mutex is still returned although nothing marks its name as held. Signals should not disturb an open, only a real holder should count as one, and a lock error should fail with ERROR_PATH_NOT_FOUND.

The open makes up to three flock calls that matter, and each treats failure differently. The exclusive lock on the guard file is checked, and any failure ends the open with ERROR_PATH_NOT_FOUND. The non-blocking exclusive lock on the lock file is read as a yes or no answer: zero means first holder, and anything else means the name exists. The result of the shared lock that follows in both branches is ignored.

The guard is the one call that is expected to wait, because another process may be deciding about the same name. A wait in flock can end with EINTR when a signal handler installed without SA_RESTART runs. Nothing is wrong with the runtime directory then, yet the caller gets an empty reference and ERROR_PATH_NOT_FOUND. Trying again is the right response, since the guard is held only for a few calls.

The second call has a worse problem, because its failure looks like a valid answer. EWOULDBLOCK is the only error that says somebody else holds a conflicting lock. Suppose the kernel returns ENOLCK because it cannot allocate a lock record. The present else branch sets *existed to true and goes on. CreateMutexA is documented to report an existing name as ERROR_ALREADY_EXISTS, so a program that uses it as its single-instance check would probably exit in favour of an instance that is not there.

The third call fails silently. Converting an flock from exclusive to shared is not guaranteed to be atomic: the old lock may be dropped before the new one is established, so a failed conversion can leave the descriptor with no lock at all. The code would still build a NamedMutex around that descriptor. The next process would take the exclusive lock, find no holder and also see itself as first, which is exactly what the guard is there to prevent.

I could patch the three calls where they stand, but every new failure path would then need its own release of the guard in the middle of openNamedMutex, next to the table handling. I prefer to move the cross-process decision into one function, claimName, which returns either the locked file together with the existed answer or nothing. openNamedMutex then has a single failure to translate. The EINTR loop goes into a small helper, takeFlock, so that all three calls get the same treatment.

The guard deserves an object of its own. Today it is unlocked explicitly, and I want to keep that rather than rely on closing the descriptor. An flock belongs to the open file, so a child forked by another thread at the wrong moment shares it, and the lock would outlive our close until the child closes its copy too. GuardLock therefore issues LOCK_UN in its destructor, which covers the successful return and the early ones alike.

Order of destruction matters on the failure paths. If the shared lock fails, the lock file may still carry some lock. It has to be closed before the guard is released, otherwise another process could enter in between and count our leftover lock as a holder. Declaring the GuardLock first in claimName gives that order, because locals are destroyed in reverse. On success the descriptor has already been moved into the returned NameClaim, so the shared lock survives when the guard goes.

Take two concrete cases. With a name nobody holds and ENOLCK from the non-blocking call, the present code sets *existed to true and, if the shared lock also fails, returns a mutex that holds nothing. With claimName, the errno is not EWOULDBLOCK, so it returns std::nullopt, and the caller gets an empty reference with ERROR_PATH_NOT_FOUND. With the same free name and a signal arriving during the guard wait, the present code fails with that same error; takeFlock instead sees EINTR, waits again, and the open ends with *existed set to false.

The ordinary outcomes do not move. A free name passes the exclusive test, is converted to shared, and yields false. A name held by another process fails the test with EWOULDBLOCK, takes the shared lock beside the other holder, and yields true. The paths are still built from the same base with .guard and .lock appended, and the open flags and the 0600 mode are the same, so a process running the earlier code still meets this one on the same two files.

I keep ERROR_PATH_NOT_FOUND for the new failures instead of mapping errno to finer codes. The header promises an empty reference with the last error set when the runtime directory cannot be used, and a directory whose files cannot be locked fits that description. The guard failure already reports this code as well. *existed is written only after the claim succeeds, so a failed open leaves the caller's variable alone, as the failed guard does now.

One small side effect is that the lock file is now opened only after the guard is held, where both files used to be opened up front. If the guard cannot be opened or locked, no lock file gets created. I see no caller that could depend on the difference. Retrying on EINTR also means that a signal can no longer be used to break out of the guard wait, which is acceptable because each holder does only an open and two lock calls that should not have to wait.

A test for the interruption can take the guard file's exclusive lock from a second process, start an open in a thread, send that thread a signal whose handler lacks SA_RESTART, and then release the guard. The open should succeed with *existed false. The error cases need flock replaced at link time: ENOLCK on the non-blocking call and on the shared call should each give an empty reference and ERROR_PATH_NOT_FOUND, and a later open with the real flock should find the name free. The plain first-holder and second-process cases should be pinned beside them.

@@ -7,14 +7,20 @@
 // a second open of the same name inside one process goes through the process's own table instead.
 // What crosses processes is only the name's existence (ERROR_ALREADY_EXISTS); ownership and waits
 // stay within the process, which is all the single-instance check needs.
+//
+// Only a conflicting lock counts as a holder. When a lock fails for another reason the open fails,
+// rather than report a holder that may not exist or return a mutex whose name nothing holds.
 #include "named_objects.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "paths.h"
 #include "platform/kernel.h"
@@ -24,6 +30,18 @@
 namespace {
 
 using FileDescriptor = UniqueFd;
+
+FileDescriptor openLockFile(const std::string& path) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    return FileDescriptor(open(path.c_str(), kFlags, 0600));
+}
+
+// flock, started again when a signal interrupts it. On false, errno tells why.
+bool takeFlock(int fd, int operation) {
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 class NamedMutex : public Mutex {
   public:
@@ -54,6 +72,47 @@
     // The lock file closes after this body, releasing the flock; a process that opens the name
     // between the erase above and that close still sees it as held, as on Windows while the
     // last handle is being closed.
+}
+
+// The exclusive flock on a guard file, held while this process decides about the name.
+class GuardLock {
+  public:
+    explicit GuardLock(const std::string& path)
+        : file_(openLockFile(path)),
+          locked_(file_.get() >= 0 && takeFlock(file_.get(), LOCK_EX)) {}
+    // Unlocks rather than only closing: a child forked meanwhile shares the open file, and the
+    // lock would last until the child closes it too.
+    ~GuardLock() {
+        if (locked_) flock(file_.get(), LOCK_UN);
+    }
+    GuardLock(const GuardLock&) = delete;
+    GuardLock& operator=(const GuardLock&) = delete;
+
+    explicit operator bool() const { return locked_; }
+
+  private:
+    FileDescriptor file_;
+    bool locked_;
+};
+
+struct NameClaim {
+    FileDescriptor lockFile;  // with the shared flock taken
+    bool existed;             // the name was held before this claim
+};
+
+// Marks the name as held by this process; none when its files cannot be opened or locked.
+std::optional<NameClaim> claimName(const std::string& base) {
+    // Declared first, so that a failed claim closes the lock file before the guard is released.
+    const GuardLock guard(base + ".guard");
+    if (!guard) return std::nullopt;
+    FileDescriptor lockFile = openLockFile(base + ".lock");
+    if (lockFile.get() < 0) return std::nullopt;
+
+    const bool first = takeFlock(lockFile.get(), LOCK_EX | LOCK_NB);
+    if (!first && errno != EWOULDBLOCK) return std::nullopt;
+    // Going from exclusive to shared may drop the old lock first: a failure can leave none.
+    if (!takeFlock(lockFile.get(), LOCK_SH)) return std::nullopt;
+    return NameClaim{std::move(lockFile), !first};
 }
 
 // Object names become file names: keep letters, digits and a few safe characters.
@@ -87,23 +146,14 @@
         return {};
     }
     const std::string base = *dir + "/mutex-" + fileNameFor(name);
-    constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    FileDescriptor guardFile(open((base + ".guard").c_str(), kFlags, 0600));
-    FileDescriptor lockFile(open((base + ".lock").c_str(), kFlags, 0600));
-    if (guardFile.get() < 0 || lockFile.get() < 0 || flock(guardFile.get(), LOCK_EX) != 0) {
+    auto claim = claimName(base);
+    if (!claim) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return {};
     }
-    if (flock(lockFile.get(), LOCK_EX | LOCK_NB) == 0) {
-        *existed = false;
-        flock(lockFile.get(), LOCK_SH);
-    } else {
-        *existed = true;
-        flock(lockFile.get(), LOCK_SH);
-    }
-    flock(guardFile.get(), LOCK_UN);
+    *existed = claim->existed;
 
-    auto* mutex = new NamedMutex(name, std::move(lockFile));
+    auto* mutex = new NamedMutex(name, std::move(claim->lockFile));
     t.mutexes.emplace(name, mutex);
     return ObjectRef<Mutex>(mutex);
 }
